When an online photo search fails, the printed lines say too little about why. For a status other than 200, only the status number is printed, even when the JSON object in the body carries an "errors" array with the server's explanation. For a body that is not JSON, only the parser's message is printed, so a proxy page, a cut-off answer and an empty body are hard to tell apart. Please print the server's error messages after the status line, and describe the unparsable body by its size and beginning. Keep this output short, with each message on one line. Photos and the end of the search must not change.

readPhotoSearchReply already reports two kinds of failure through reply.printed, but neither report explains the failure. A status other than 200 gives "statusCode should be 200, but is" plus the number, and then the body is parsed all the same. If that body is a JSON object, the code goes straight on to look for "results". An "errors" array in the same object is never consulted, although that is where the server would explain itself.

The parse failure has a similar gap. The catch block pushes "catch let error" and then error.what(). The library's message describes where the parser stopped, but not what kind of body it was given. An HTML page from a proxy, a truncated JSON answer and an empty body call for different reactions. The body is still in scope in the catch block, so its size and its beginning can be reported there.

Take status 403 with the body {"errors":["Rate limit exceeded"]}. Today printed holds one line, "statusCode should be 200, but is 403". With the change a second line follows, "Online photos: the server says: Rate limit exceeded". With {"errors":[]} the loop finds nothing, so the status line stays alone, as the comment above that line states. I reword this comment so that it also mentions the messages that are printed further down.

Now take status 502 with the body <html>Bad Gateway</html>, which is 24 bytes long. Today there are three lines: the status line, "catch let error" and the parser's message. There are still three lines afterwards, but the last one now ends with "; the body has 24 bytes, starting with: <html>Bad Gateway</html>". For an empty body it ends with "; the body has 0 bytes", because there is no beginning to show. I extend the existing line instead of pushing another one because a test expects exactly two lines for status 200 with the body "{", and that count should hold.

Both additions print text that comes from outside, so both go through one helper, excerpt. It keeps at most 120 bytes and appends "..." when something is cut off. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Control characters, including line breaks and tabs, become spaces, so an entry in printed remains a single line on standard output. Printing the whole body would be simpler, but a long HTML page would then bury the two facts that matter.

The number of messages needs a limit as well. printErrors prints at most five and, if there is a sixth string, adds one line saying that the rest is dropped. Elements of "errors" that are not strings are skipped and do not count towards the five. An "errors" value that is missing or is not an array prints nothing. I call printErrors only when status is not 200, so a successful answer prints what it prints today, even if it happens to contain an "errors" field.

The call sits after the is_object check and before reply.finished is set. That places the server's messages directly after the status line, and the lookup in document is safe because document is known to be an object there. Neither addition touches photos or finished, so the caller in WebBackgroundViewModel.cpp sees the search end exactly as before. It only receives more or longer strings in printed, which it probably just forwards to standard output.

The tests should pin down the 403 answer with one message, the same status with an empty array, and a status 200 answer with an "errors" field that prints nothing extra. Six messages should give five lines plus the line about the rest. For the parse failure, a body longer than 120 bytes should end in "...", and one with line breaks should stay on one line. The parser's own wording belongs to the library, so a test should check only the part after it. It still has to be checked that no existing test expects the status line alone for a non-empty "errors" array.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pickers/models/PhotoSearchReply.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +9,39 @@
 namespace {
 
 using nlohmann::json;
+
+// Bounds for what is printed of a failed answer.
+constexpr std::size_t kMaxExcerptBytes = 120;
+constexpr std::size_t kMaxPrintedErrors = 5;
+
+// The beginning of `value` as a single line, with "..." after it when the rest is cut off.
+std::string excerpt(const std::string& value) {
+    std::size_t length = std::min(value.size(), kMaxExcerptBytes);
+    const bool cut = length < value.size();
+    // Moves back over continuation bytes, so that no UTF-8 character is cut in half.
+    while (cut && length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+    std::string line = value.substr(0, length);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (cut) line += "...";
+    return line;
+}
+
+// Adds the strings of the "errors" array, in which the server says why it refused the search.
+void printErrors(const json& document, std::vector<std::string>& printed) {
+    const auto errors = document.find("errors");
+    if (errors == document.end() || !errors->is_array()) return;
+    std::size_t count = 0;
+    for (const auto& message : *errors) {
+        if (!message.is_string()) continue;
+        if (count == kMaxPrintedErrors) {
+            printed.push_back("Online photos: the answer lists more than " +
+                              std::to_string(kMaxPrintedErrors) + " errors; the rest is dropped");
+            break;
+        }
+        printed.push_back("Online photos: the server says: " + excerpt(message.get_ref<const std::string&>()));
+        ++count;
+    }
+}
 
 // The text at `key` of an object, when it is a string of bounded length.
 std::optional<std::string> text(const json& object, const char* key) {
@@ -48,19 +83,25 @@
 
 PhotoSearchReply readPhotoSearchReply(long status, const std::string& body) {
     PhotoSearchReply reply;
-    // Goes on to the body: with status 403 and the body {"errors":[]}, this line is printed,
-    // `photos` stays empty and `finished` becomes true.
+    // Goes on to the body, which may say why: its "errors" are printed below. With status 403 and
+    // the body {"errors":[]}, this line alone is printed, `photos` stays empty and `finished`
+    // becomes true.
     if (status != 200) reply.printed.push_back("statusCode should be 200, but is " + std::to_string(status));
     json document;
     try {
         document = json::parse(body);
     } catch (const json::exception& error) {
         reply.printed.emplace_back("catch let error");
-        reply.printed.emplace_back(error.what());
+        // One line with the parser's message, so that a parse failure still prints two lines.
+        std::string line = error.what();
+        line += "; the body has " + std::to_string(body.size()) + " bytes";
+        if (!body.empty()) line += ", starting with: " + excerpt(body);
+        reply.printed.push_back(std::move(line));
         reply.finished = true;
         return reply;
     }
     if (!document.is_object()) return reply;
+    if (status != 200) printErrors(document, reply.printed);
     // Set before "results" is looked at, so an object without that array still ends the search.
     reply.finished = true;
     const auto results = document.find("results");
